The requirementMet test gives all the software rights it sets, and Shield, the same value. A permission check that consults the wrong right therefore still passes. The test should fail when the answer comes from any grantable right other than the one asked for.

requirementMet fills the user's software and device rights from a single column. FileImport, FileExport, About and SoftFunction all receive granted, and so does Shield. The rows that ask for a right use either About or Shield, and at that moment the other flags set by the test have the same value. If Rights::meets read FileExport when asked for About, the row "software right held" would still see true, and "software right missing, super user" would still see false. Reading Shield in place of About would go unnoticed as well. The test shows that some flag is consulted, but not that it is the right one.

I keep the present situation as a first round and add a second round in which only the right asked for holds granted and all other grantable rights hold the opposite. Take "software right held", with level 2 and granted true, and suppose meets reads FileExport. Today the comparison is true against true. In the second round About is true and FileExport is false, so the comparison becomes false against true and the test fails. Replacing the first round would be shorter, but it would lose the users with every right or no right that some row names describe.

Rows asking only for About and Shield leave one more mistake open, because a meets that always reads About for any software requirement would satisfy both rounds. I therefore add a row for FileImport and one for Resolution. The Resolution row could not pass with the present set-up, which grants no device right except Shield. Going through Rights::kGrantableSoftware and Rights::kGrantableMachine solves that and also covers grantable rights that join those tables later. The tables hold the rights that have a check box, which include all the flags set today.

Requirements that name no right need no special handling. Their member pointers are null and match no table entry, so the two rounds run with all grantable rights equal to granted and then all opposite to it. The expected result holds in both, since an empty requirement is always met and the administrator requirement depends on the level alone. The comment above the rows has to change too, because it speaks only of users with every right or none.

@@ -127,8 +127,14 @@
     const Rights::Requirement about(&SoftwarePermission::About);
     const Rights::Requirement shield(&MachinePermission::Shield);
     const Rights::Requirement admin = Rights::Requirement::administrator();
-    // A user holding every right or none, at each level.
+    // `granted` is the value of the right asked for. Each row runs with all other grantable rights
+    // at that value, as the row names say, and again with all of them at the opposite one.
     QTest::newRow("nothing, common user without rights") << 2 << false << Rights::Requirement() << true;
+    // A second right of each kind, so that always reading About or Shield is not enough.
+    QTest::newRow("another software right held")
+        << 2 << true << Rights::Requirement(&SoftwarePermission::FileImport) << true;
+    QTest::newRow("another device right held")
+        << 2 << true << Rights::Requirement(&MachinePermission::Resolution) << true;
     QTest::newRow("software right held") << 2 << true << about << true;
     // Level does not stand in for a right: even level 0 is refused when the flag itself is off.
     QTest::newRow("software right missing, super user") << 0 << false << about << false;
@@ -150,14 +156,15 @@
     QFETCH(Rights::Requirement, requirement);
     QFETCH(bool, met);
     Permission user = account(level, "super", "someone");
-    // account() sets no software or device right, so each flag that a row may ask for is set here.
-    // The four pointers share one type and fit in one loop, while Shield belongs to another struct
-    // and is set on its own.
-    for (auto r : {&SoftwarePermission::FileImport, &SoftwarePermission::FileExport,
-                   &SoftwarePermission::About, &SoftwarePermission::SoftFunction})
-        user.software.*r = granted;
-    user.machine.Shield = granted;
-    QCOMPARE(Rights::meets(user, requirement), met);
+    // account() sets no software or device right, so the grantable ones are set here. In the second
+    // round only the right asked for keeps `granted`, so an answer read from another one shows.
+    for (bool others : {granted, !granted}) {
+        for (auto r : Rights::kGrantableSoftware)
+            user.software.*r = (r == requirement.software) ? granted : others;
+        for (auto r : Rights::kGrantableMachine)
+            user.machine.*r = (r == requirement.machine) ? granted : others;
+        QCOMPARE(Rights::meets(user, requirement), met);
+    }
 }
 
 void TestRights::wallRightOfWall_data()
